In the wing scaling dialog, a new value that has been typed over can only be taken back by retyping the reference figure or by cancelling, which loses the entries in the other rows too. Let the user put the reference value back as the new value of a single row, for span, chord, sweep and twist. Lengths must come back in the unit on display, and the ratio must follow at once. This should be available only while the row is ticked, and it should leave the ticks and the other rows' entries alone.

Each row of the dialog has a tick box, a reference, an editable new value and a ratio, and the only signals it handles are the box's clicked and the edit's editingFinished. Nothing offers a way back once a new value has been overwritten. The user has to copy the reference by hand, or press Cancel and lose whatever was entered in the other rows. Experimenting with figures is the normal use of this dialog, so a way back belongs in each row.

Take Prepare(1.5, 0.2, 3.0, -2.0) with a length factor of 1. If the user ticks Span Scaling and types 2.5, the ratio becomes 1.667. Today, returning to 1.5 means typing 1.5 again. With a Reset button in the row, one click puts 1.5 back in the field and the ratio returns to 1.000, while a chord already changed to 0.3 keeps its value.

I consider one button beside OK and Cancel that calls Prepare again with RefSpan, RefChord, RefSweep and RefTwist. That takes very little code, but it throws away all four entries when usually only one is wrong. The dialog treats its rows as independent, each with its own box, so a button per row fits better. The row lambda already builds everything a row needs, so the button goes there, in column 6 after the ratio, and the four rows behave alike.

To restore a value, the lambda needs the row's reference. I pass a pointer to the public member, such as &WingScaleDlg::RefSpan, rather than the number itself, because BuildLayout runs in the constructor, before Prepare has loaded any wing. The handler reads the member when the button is clicked, so it picks up the figures of the latest Prepare. Parsing the reference label instead would tie the handler to display formatting, which is fragile.

Units need care. RefSpan and RefChord are in metres, while the field shows them times the length factor. With a factor of 1000, a chord reference of 0.2 has to come back as 200, and writing 0.2 into the field would store a chord a thousand times too small. Sweep and twist are degrees and take no factor. The presence of a unit label cannot decide this, because the sweep row has a degree label too, so each row states explicitly whether it holds a length. The factor is also read at the click, since it is a static setting that others may change.

After filling the field, the handler calls OnEditingFinished, the slot that already serves a finished edit. Programmatic text changes on a QLineEdit do not emit editingFinished, so without that call the public field and the ratio would stay stale. Going through the slot also means that the other controls are read back as after any edit, so text still being typed in another row is kept. One limit remains: the field has a fixed number of decimals, so a reference with more digits is probably read back rounded, as probably already happens to an untouched field.

The button should be usable only when its row is ticked. The existing comment warns against toggled for reading the controls, because setChecked in Prepare would emit it too early. For enabling the button that emission is exactly what I want, since it covers both user clicks and boxes ticked by Prepare, and setEnabled reads no controls. The button starts disabled, which matches an unticked box. I use QToolButton rather than QPushButton, because a push button in a QDialog can become the default button and react to Enter in place of OK.

A test should pin down the length conversion by setting the factor to 1000, changing the chord, clicking the button and expecting 200 in the field and 0.2 in NewChord. It should also check that twist goes back to -2 without scaling, that the other rows and the ticks are untouched, and that the button follows its box both on a click and through Prepare. The existing callers of Prepare and RatioText need no change, since both keep their signatures and the button acts only when clicked.

@@ -1,6 +1,7 @@
 /*
- * Shows four scaling rows, each with a tick box, a reference value, an editable new value and
- * their ratio. BuildLayout makes the widgets once, and Prepare then loads the wing's figures and
+ * Shows four scaling rows, each with a tick box, a reference value, an editable new value, their
+ * ratio and a button that puts the reference value back as the new one. BuildLayout makes the
+ * widgets once, and Prepare then loads the wing's figures and
  * must run before the dialog is shown. Each click or finished edit copies all the controls back
  * into the public fields, from which the enabled states or ratios are refreshed. The fields can
  * therefore change even if the dialog is then cancelled, so an owner must check for acceptance
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Shared by all instances. The factor and the unit are separate settings, so whoever changes one
@@ -49,9 +51,10 @@
     heading(tr("Ratio"), 5);
 
     // The widget pointers are taken by reference so that each call fills in the members for its
-    // row. A null unit leaves column 4 empty.
+    // row. A null unit leaves column 4 empty. refValue is the field that holds the row's reference,
+    // and isLength tells that it is in metres and shown times the length factor.
     auto row = [&](int r, const QString &caption, QCheckBox *&box, QLabel *&ref, FloatEdit *&edit, QLabel *unit,
-                   QLabel *&ratio) {
+                   QLabel *&ratio, double WingScaleDlg::*refValue, bool isLength) {
         box = new QCheckBox(caption);
         ref = new QLabel(QStringLiteral("0.000"));
         ref->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,14 +71,32 @@
         // controls not yet filled.
         connect(box, &QCheckBox::clicked, this, &WingScaleDlg::OnClickedCheckBox);
         connect(edit, &FloatEdit::editingFinished, this, &WingScaleDlg::OnEditingFinished);
+
+        // A tool button, as a push button could become the dialog's default and take Enter from OK.
+        auto *reset = new QToolButton;
+        reset->setText(tr("Reset"));
+        reset->setToolTip(tr("Put the reference value back"));
+        reset->setEnabled(false);
+        grid->addWidget(reset, r, 6);
+        // Here toggled is right: it also follows the setChecked in Prepare, and reads no control.
+        connect(box, &QCheckBox::toggled, reset, &QWidget::setEnabled);
+        connect(reset, &QToolButton::clicked, this, [this, edit, refValue, isLength] {
+            const double reference = this->*refValue;
+            edit->SetValue(isLength ? reference * lengthFactor() : reference);
+            // Setting the text does not emit editingFinished.
+            OnEditingFinished();
+        });
     };
     m_pLength1 = new QLabel;
     m_pLength2 = new QLabel;
-    row(2, tr("Span Scaling"), m_pSpan, m_pRefSpan, m_pNewSpan, m_pLength1, m_pSpanRatio);
-    row(3, tr("Chord Scaling"), m_pChord, m_pRefChord, m_pNewChord, m_pLength2, m_pChordRatio);
+    row(2, tr("Span Scaling"), m_pSpan, m_pRefSpan, m_pNewSpan, m_pLength1, m_pSpanRatio,
+        &WingScaleDlg::RefSpan, true);
+    row(3, tr("Chord Scaling"), m_pChord, m_pRefChord, m_pNewChord, m_pLength2, m_pChordRatio,
+        &WingScaleDlg::RefChord, true);
     row(4, tr("Sweep Scaling"), m_pSweep, m_pRefSweep, m_pNewSweep, new QLabel(QString::fromUtf8("°")),
-        m_pSweepRatio);
-    row(5, tr("Twist Scaling"), m_pTwist, m_pRefTwist, m_pNewTwist, nullptr, m_pTwistRatio);
+        m_pSweepRatio, &WingScaleDlg::RefSweep, false);
+    row(5, tr("Twist Scaling"), m_pTwist, m_pRefTwist, m_pNewTwist, nullptr, m_pTwistRatio,
+        &WingScaleDlg::RefTwist, false);
 
     auto *ok = new QPushButton(tr("OK"));
     auto *cancel = new QPushButton(tr("Cancel"));
